Each step of the script size test picks its edit by a bare number from 0 to 3, and the last number hides a second draw that usually leaves the list alone. A reader has to work out from the bodies what each number means and how often the list is emptied. Make the kinds of edit readable by name, with the same random edits and checks as today.

Each step of the loop draws a position `at` and a length `n`, then switches on `random() % 4`. The labels 0, 1 and 2 insert frames, remove frames and set delays, but nothing except the bodies says so. The fourth outcome sits under `default`, which looks like a fallback for unexpected values although it is an ordinary result of the draw. Inside it, a further `random() % 20 == 0` decides whether the list is cleared, so most of these steps change nothing. That behaviour is easy to miss when reading the switch.

I will name the outcomes in a scoped enum, `TEditKind`, and move the choice into a helper, `RandomEditKind`, beside the other random helpers. The helper picks from a small table by `random() % std::size(kinds)`, the same form `RandomDelay` uses for `delays`. The rare clear is decided there too, and a step that does nothing becomes a value of its own, `None`. The switch then only says how each kind is carried out and how `TScriptSize` is told of it. Plain comments on the numeric labels would be a smaller change, but they would leave the second draw buried in `default`, and nothing would keep them in line with the numbers.

The order of the draws matters, because the generator has a fixed seed and every later step depends on how many values were consumed before it. The helper is called in the switch condition, after `at` and `n`, and it makes the second draw only when the first one selects `Clear`. The table lists the kinds in the order of the old labels. A first draw of 5 leaves remainder 1 and removes frames, before and after. A first draw of 7 leaves remainder 3: if the next draw is 40, the list is cleared and `Reset` is called, and if it is 41, nothing happens. Today the second case falls through the `if` in `default`; with the helper it is returned as `None`.

I am deliberately not using `std::uniform_int_distribution` or `std::discrete_distribution`, although they would state the odds more directly. The standard does not fix their algorithms, so the sequence of edits could differ between standard libraries, and it would certainly not be guaranteed to match today's. A failure message that names a step is only useful if that step can be reproduced, so the remainder arithmetic stays.

The switch covers all the enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later without a case. `Insert`, `Remove` and `SetDelays` keep their braces because they declare locals; `Clear` and `None` need none. The comparison of `Bytes` with the length of the written script still runs after every step, including those that do nothing, so the test pins down what it did before and needs no new case.

@@ -24,6 +24,19 @@
   return delays[random() % std::size(delays)];
 }
 
+// What a step of the test does to the list.
+enum class TEditKind { Insert, Remove, SetDelays, Clear, None };
+
+// Inserting, removing and setting delays come up equally often. The list is cleared only now and
+// then, so that it has time to grow; most draws of Clear leave it as it is instead.
+TEditKind RandomEditKind(std::mt19937& random) {
+  static const TEditKind kinds[] = {TEditKind::Insert, TEditKind::Remove, TEditKind::SetDelays,
+                                    TEditKind::Clear};
+  const TEditKind kind = kinds[random() % std::size(kinds)];
+  if (kind == TEditKind::Clear && random() % 20 != 0) return TEditKind::None;
+  return kind;
+}
+
 }  // namespace
 
 // The running size, told of each change as the document tells its views, against the length of
@@ -37,31 +50,31 @@
     const int count = frames.CfgCount();
     const int at = static_cast<int>(random() % (count + 1));
     const int n = 1 + static_cast<int>(random() % 4);
-    switch (random() % 4) {
-      case 0: {
+    switch (RandomEditKind(random)) {
+      case TEditKind::Insert: {
         std::vector<TCfg> added;
         for (int i = 0; i < n; ++i) added.push_back({RandomDelay(random), RandomName(random)});
         frames.InsertFrames(at, added);
         size.Inserted(frames, at, n);
         break;
       }
-      case 1: {
+      case TEditKind::Remove: {
         const int removed = std::min(n, count - at);
         frames.Remove(at, removed);
         size.Removed(at, removed);
         break;
       }
-      case 2: {
+      case TEditKind::SetDelays: {
         const int changed = std::min(n, count - at);
         for (int i = at; i < at + changed; ++i) frames.SetDelay(i, RandomDelay(random));
         size.Changed(frames, at, changed);
         break;
       }
-      default:
-        if (random() % 20 == 0) {
-          frames.Clear();
-          size.Reset(frames);
-        }
+      case TEditKind::Clear:
+        frames.Clear();
+        size.Reset(frames);
+        break;
+      case TEditKind::None:
         break;
     }
     const int gameFps = random() % 2 ? 125 : 0;
